A folder search that uses several reader threads fails outright when the system refuses to start one of them, for instance at a limit on the number of processes. The exception leaves the scan even if other readers are already running, although the number of threads is only a matter of speed.

Such a search should finish with whatever readers it got, and also when it got none, and the found-file list should come out the same. With no reader at all, the window must still get its regular ticks while a large folder is read, and the abort button must still stop the search.

`start` asks for its threads in a plain loop around `readers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start` catches it. A refusal at any position in the loop therefore ends the whole scan with an exception, even when earlier iterations have already produced working readers.

That outcome is out of proportion to the cause. `FolderScanOptions` promises that the list comes out in the same order with the same entries whatever the number of threads. A missing reader should therefore cost time and nothing else. The exception instead travels out through the scan, and I assume that no caller is prepared for it, although that still has to be checked.

Take `threads` equal to 4 with the third thread refused. Today `readers` holds two running threads when the exception leaves `start`, and the search is lost. If `start` catches `std::system_error` and stops asking, the same two readers serve the queue and the scan runs to its end. Each reader takes whatever folder is next, so nothing depends on there being exactly four of them.

The harder case is a refusal of the very first thread. Catching the exception alone would turn a failure into a hang. `readers` would be empty, `waitFor` would set `callerWaiting`, notify nobody and then wait on `done` in slices, ticking forever for a folder that no thread is going to read. The calling thread therefore has to do the reading itself when `readers` is empty.

The obvious alternative is to fall back to the scan on one thread that `FolderScanner` already has. That scan works through a stack of `Level` objects whose definition lives in another source file, and by then the chosen folder's descriptor has already been handed over. Switching over would mean undoing that hand-over and reaching into the other file. Retrying the thread creation is no better, because a limit on processes may well last as long as the search does.

Reusing `readerLoop` is much smaller. It already takes a folder from the queue, reads it, marks it `State::Done`, releases its key and adds its entries to `pendingEntries`. If it returns after one folder when `readers` is empty, `waitFor` can simply call it. The bookkeeping stays in one place, which matters for `pendingEntries`, since a second copy of those steps could easily forget the count.

One call is enough because of the order in which folders are asked for. Without readers, a folder is read only when the calling thread reaches it, and the queue hands out the nearest folder first in that same order. Every queued folder that would come before the requested one has already been requested and read, so the requested one is next. `callerWaiting` is set before the call, so the loop also does not stall when many entries are still pending. `waitFor` has to release the lock first, because `readerLoop` takes the same mutex.

Ticking needs its own answer. Normally `waitFor` ticks every `kWaitSlice`, 4 ms, while a reader works. If the calling thread is itself inside `listFolder`, nobody ticks until the folder is finished, and a folder with hundreds of thousands of files would freeze the window. So `listFolder` compares the clock with the last tick before each entry and ticks once the slice has passed. When the tick answers false it sets `stop`, and the check that already stands at the head of the entry loop returns at once. `waitFor` then sees `stop` and returns null, just as it does when a tick stops an ordinary wait. Reading the clock costs little beside looking at an entry, and it happens for each entry only when there are no readers.

The test for an empty `readers` introduces a question of thread safety. `listFolder` also runs on reader threads, and today a reader can be running while `start` is still appending to the vector. Looking at `readers` from there would be a data race. I close it by holding `mutex` for the whole of `start`. A reader has to take that lock in `readerLoop` before it can touch a folder, so it sees the finished vector, which does not grow afterwards. The price is that the first reader waits until the last thread has been asked for, which is a very short time.

I catch only `std::system_error`. That is what the standard specifies for a thread that cannot be started, whereas a `std::bad_alloc` from the vector is a different problem and should still propagate. When `emplace_back` throws, it leaves the vector as it was, because `std::thread` moves without throwing, so the readers already started remain valid and joinable.

With all threads granted, the reading and the order of the list follow the same path as today. `readerLoop` checks `readers.empty()` after each folder and carries on, and `listFolder` skips the clock comparison. Without readers the calling thread allocates a read buffer for each folder, because the buffer belongs to `readerLoop`. For a rare fallback I accept that in preference to new shared state.

A test should lower the process limit in a child process that is not privileged, so that no thread can be created, and scan a tree with nested subfolders. The list should equal the one made with `threads` set to 1, entry by entry. A second case should let one reader start and refuse the next, and expect the same list. A third should use a large folder with no readers and a tick that soon answers false, and expect the scan to return false with a beginning of the full list.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gravlin {
@@ -71,10 +73,25 @@
 
 void FolderScanner::Parallel::start(unsigned threads)
 {
-    for (unsigned k = 0; k < threads; ++k)
-        readers.emplace_back([this] { readerLoop(); });
-}
-
+    // Held until the last thread has been asked for: a reader takes the lock
+    // before it touches a folder, so it sees `readers` complete, and may
+    // look at it later without the lock.
+    std::lock_guard lock(mutex);
+    try {
+        for (unsigned k = 0; k < threads; ++k)
+            readers.emplace_back([this] { readerLoop(); });
+    } catch (const std::system_error &) {
+        // The system refuses another thread (a limit on processes, no room
+        // for its stack). The number of readers only decides how fast the
+        // scan is: those started so far read everything, and where there
+        // are none the calling thread reads each folder when it comes to
+        // it (waitFor).
+    }
+}
+
+// What a reader thread does until the scan stops. Where no reader could be
+// started, the calling thread runs it from waitFor, for one folder at a time:
+// the nearest one in the queue.
 void FolderScanner::Parallel::readerLoop()
 {
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(scan::kReadBufferSize);
@@ -102,6 +119,9 @@
         std::vector<uint32_t>().swap(folder.key);
         pendingEntries += folder.entries.size();
         done.notify_one();
+        // The calling thread goes back to put the entries into the list.
+        if (readers.empty())
+            return;
     }
 }
 
@@ -262,6 +282,10 @@
 void FolderScanner::Parallel::listFolder(Folder &folder, int fd, const struct stat &info, char *buffer)
 {
     const scan::EntryRules rules = scanner.entryRules();
+    // Without readers this is the calling thread, which does not tick in
+    // waitFor meanwhile: it ticks here, as often as it would there.
+    const bool onCallingThread = readers.empty();
+    auto lastTick = std::chrono::steady_clock::now();
     bool first = true;
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, scan::kReadBufferSize);
@@ -275,6 +299,12 @@
         first = false;
         const auto size = static_cast<std::size_t>(got);
         for (std::size_t offset = 0; offset < size;) {
+            if (onCallingThread && std::chrono::steady_clock::now() - lastTick >= kWaitSlice) {
+                if (!scanner.tick())
+                    stop.store(true, std::memory_order_relaxed);
+                // Taken anew: the tick may have handled events for long.
+                lastTick = std::chrono::steady_clock::now();
+            }
             if (stop.load(std::memory_order_relaxed))
                 return;
             const auto *dirent = reinterpret_cast<const struct dirent64 *>(buffer + offset);
@@ -318,6 +348,20 @@
     if (folder.state == State::Done)
         return &folder;
     callerWaiting = true;
+    if (readers.empty()) {
+        // No reader could be started: the folder is read here. It is the
+        // nearest one in the queue, since folders are then read only when
+        // they are asked for, and all those before it have been.
+        lock.unlock();
+        readerLoop();
+        lock.lock();
+        callerWaiting = false;
+        // Stopped by the tick while the folder was read (listFolder): its
+        // entries are not complete.
+        if (stop.load(std::memory_order_relaxed))
+            return nullptr;
+        return &folder;
+    }
     work.notify_all();
     while (!done.wait_for(lock, kWaitSlice, [&] { return folder.state == State::Done; })) {
         lock.unlock();
